The hostile-input benchmark gives one time and one ratio per case, though most workloads do several things in a row. The markup cases parse, compare the source, print and take the plain text; the walk cases prepare, walk and print. A stage that grows quadratically but is still small disappears into a total dominated by linear work, and a bad ratio does not say which stage caused it. Under each case, show the time at n and 4n for each stage, including freeing the results, with a ratio wherever the time is long enough to mean something. Keep the existing case rows as they are.

The benchmark exists to catch growth that is worse than linear, and its evidence is the ratio t(4n) / t(n). Today measure takes one clock reading before work and one after it, so each case gets a single ratio for everything the workload does. That would be enough if each workload were one operation, but most of them are not.

markup calls parse_markup_exprs, then source_of with a comparison, then emit_node for each node, then plain_text_from_nodes. walk calls prepare_ast, walk_to_typst and emit_node. runs calls text_nodes and source_of. When the function returns, the node trees are destroyed, and that time is counted too, because ms_since runs after the call. Deeply nested trees are what these inputs aim to produce, so freeing them is a stage worth seeing by itself.

The weakness is easiest to see with supposed numbers. Say the parse takes 10 ms at n and 40 ms at 4n, while printing is quadratic and takes 0.5 ms and 8 ms, and the rest is negligible. The present row shows 10.5 ms, 48 ms and a ratio of 4.57, which is easy to put down to allocation or noise. With the stages apart, the parse shows 4.00 and the print shows 16.00, and the second figure cannot be mistaken for anything but quadratic work.

The opposite case matters as well. If a row shows a ratio of 16, the reader learns that something is quadratic but not what, and has to take the workload apart by hand to find out. Naming the stage in the output makes that step unnecessary.

One alternative is to register each stage as a workload of its own, using the function pointer that measure already accepts. I decide against it because the later stages need the tree from the earlier ones. A print-only workload would have to parse inside the timed region, which brings the mixture back, or measure would need a separate setup step with a different type for each workload. Timing the stages within one run keeps the sequence as it is and runs nothing twice.

So each workload receives a small recorder, Laps, and calls end with a stage name when a stage is finished. The recorder reads the elapsed time first, stores it, and only then restarts its clock, so the growth of its own vector is charged to no stage. After work returns, measure ends one last stage called free, which covers the destruction of the workload's locals. No workload has to do anything for that stage, and leaves gets it as well, so the reference shows pushing and freeing separately.

The total keeps its own start time and is read before the free stage is closed. I do not want to derive it by adding up the stages, because the case row should keep measuring what it measures now. The recorder does add a few clock readings and small allocations to the total, but their number depends on the number of stages and not on n, so next to 100,000 repeats they do not matter. The stage medians are taken independently and need not add up to the median of the total, and the comment above the stage printer should say so.

One detail in walk would make the split misleading. The Markup node passed to emit_node is a temporary, so the walked nodes moved into it are destroyed at the end of that statement, which would charge their destruction to print. Giving the node a name keeps it alive until the function returns, and its destruction then falls into free, as it does for nodes in markup. The total covers both moments either way. Temporary strings, such as the result of source_of, are still released inside the stage that makes them, which seems right, since they belong to that stage's cost.

Short stages need care. The plain text of some hostile inputs may well take microseconds, and a ratio of two such times says more about the clock and the cache than about the algorithm. I therefore set a floor of 1 ms on the median at 4n. A stage with 0.02 ms at n and 0.08 ms at 4n prints both times and a dash in place of the ratio, while one with 0.10 ms and 1.60 ms prints 16.00. Putting the floor on the 4n side matters, because a quadratic stage that is tiny at n and noticeable at 4n is exactly what should stay visible.

The refusal path in walk needs a decision. When walk_to_typst returns an error, the function returns the length of the message and never prints, so that run has no print stage. If only one of the two sizes refused, print would have samples on one side only, and median needs at least one value, because it indexes the middle of the sorted vector. The stage printer therefore leaves out a stage that lacks samples at either size. The header of walk_to_typst says it fails only with strict math, and the options here are the defaults, so this is probably rare, but reading past an empty vector would be a poor way to find out.

Samples are grouped by stage name rather than by position, for the same reason. If the n input stopped after walk and the 4n input went on to print, the third entry would be free on one side and print on the other, and grouping by position would compare the two. With the names as keys, each ratio compares like with like. The lists hold a handful of entries and are searched after the clock has been read, so a linear search is enough.

For the output I keep the format string of the case row unchanged and put the stage rows under it, indented by two more characters with a name field two characters narrower. The n, 4n and ratio columns then line up with those of the case. Anyone who reads the case rows today finds the same fields in the same order, with further rows in between. The output grows by several rows per case, which is acceptable for a benchmark whose purpose is to be read in detail.

The comments have to keep up. The file's opening comment describes what is measured and should mention the stage rows and the dash. The remark that the comparison belongs to the timed work stays true, but it now belongs to the stage named source, so it should say that. The remark about refused walks should add that such a run has no print stage.

There is no check here that could assert a time, and I do not want a pass or fail threshold on numbers that depend on the machine. What can be verified is structural: a markup case lists parse, source, print, plain text and free in that order, the reference lists push and free, and the text-run cases list nodes, source and free. The byte counts in the case rows should also match those from before, because each workload still returns the same sum or size, and the die call for a lossy parse stays in place.

@@ -4,6 +4,10 @@
 // n and 4n interleaved; medians and the ratio t(4n) / t(n) (about 4 when linear). The first row
 // is the reference: 2n and 8n one-byte leaves pushed into one list, the allocation alone (on this
 // machine fresh memory is dear, and blocks over 32 MiB are fresh memory every time).
+//
+// Under the row of each case stand the stages of its workload, freeing the results included, each
+// with its own medians and ratio: a small quadratic stage would not show in the total. A dash in
+// place of the ratio means that the stage is too short for one.
 
 #include "typst_peer.hpp"
 #include "vantle_typst/ast_prepare.hpp"
@@ -18,6 +22,9 @@
 namespace ast = vantle_typst::typst_ast;
 
 constexpr int kRounds = 7;
+// A stage whose median at 4n is below this gets no ratio: it would tell of the clock and the
+// caches, not of the growth.
+constexpr double kStageFloorMs = 1.0;
 // The count of repeats, not of bytes: a case that repeats two characters has 200 000 bytes at n
 // and 800 000 at 4n.
 constexpr std::size_t kN = 100'000;
@@ -34,56 +41,132 @@
     std::function<std::string(std::size_t)> input;
 };
 
+// The stages of one run of a workload with their times, in the order they ended. The first stage
+// begins when the object is made, each later one when the stage before it has been stored.
+class Laps {
+public:
+    struct Lap {
+        const char* stage;
+        double ms;
+    };
+
+    void end(const char* stage) {
+        laps_.push_back({stage, ms_since(from_)});
+        // Read again, so that the growth of the list is charged to no stage.
+        from_ = Clock::now();
+    }
+    const std::vector<Lap>& all() const { return laps_; }
+
+private:
+    std::vector<Lap> laps_;
+    Clock::time_point from_ = Clock::now();
+};
+
 // Parse, check the round trip, print and take the plain text; the bytes printed.
-std::size_t markup(const std::string& text) {
+std::size_t markup(const std::string& text, Laps& laps) {
     const ast::Nodes nodes = ast::parse_markup_exprs(text);
+    laps.end("parse");
     // Compared on the whole text, so unclosed delimiters have to come back byte for byte as well.
-    // The comparison is part of the timed work.
+    // The comparison is part of the timed work, in the stage "source".
     if (ast::source_of(nodes) != text) die("the parse lost bytes");
+    laps.end("source");
     std::string printed;
     for (const auto& n : nodes) ast::emit_node(n, printed);
-    return printed.size() + ast::plain_text_from_nodes(nodes).size();
+    laps.end("print");
+    const std::size_t plain = ast::plain_text_from_nodes(nodes).size();
+    laps.end("plain text");
+    return printed.size() + plain;
 }
 
 // Does no parsing, so its ratio shows what growth the list and its nodes cause by themselves; the
 // ratios of the other rows are to be read against it.
-std::size_t leaves(const std::string& text) {
+std::size_t leaves(const std::string& text, Laps& laps) {
     ast::Nodes nodes;
     for (char c : text) nodes.push_back(ast::Node::leaf(ast::Kind::Text, std::string(1, c)));
+    laps.end("push");
     return nodes.size();
 }
 
 // Turns the text into nodes and writes them back; only the size is kept, with no comparison
 // against the input.
-std::size_t runs(const std::string& text) { return ast::source_of(ast::text_nodes(text)).size(); }
-
-std::size_t walk(const std::string& md) {
+std::size_t runs(const std::string& text, Laps& laps) {
+    const ast::Nodes nodes = ast::text_nodes(text);
+    laps.end("nodes");
+    const std::size_t size = ast::source_of(nodes).size();
+    laps.end("source");
+    return size;
+}
+
+std::size_t walk(const std::string& md, Laps& laps) {
     const auto prepared = vantle_typst::ast_prepare::prepare_ast(md);
+    laps.end("prepare");
     auto walked = vantle_typst::walk::walk_to_typst(prepared, {}, {});
+    laps.end("walk");
     // A walk that refuses the note is a valid outcome here: the time still counts, and the bytes
-    // column then shows the length of the error message instead of that of the markup.
+    // column then shows the length of the error message instead of that of the markup. Such a run
+    // has no print stage.
     if (!walked) return walked.error().message().size();
+    // Named, so that the tree is freed after the print stage and not within it.
+    const ast::Node body = ast::Node::node(ast::Kind::Markup, std::move(walked->nodes));
     std::string printed;
-    ast::emit_node(ast::Node::node(ast::Kind::Markup, std::move(walked->nodes)), printed);
+    ast::emit_node(body, printed);
+    laps.end("print");
     return printed.size();
+}
+
+// The samples of one stage of a case at both sizes.
+struct StageSamples {
+    const char* name;
+    std::vector<double> at_n, at_4n;
+};
+
+// The stage of that name, added at the end when it is new.
+StageSamples& stage_of(std::vector<StageSamples>& stages, const char* name) {
+    for (auto& s : stages)
+        if (std::string_view(s.name) == name) return s;
+    return stages.emplace_back(StageSamples{name, {}, {}});
+}
+
+// One row per stage, in the columns of the case's row. The medians are taken stage by stage, so
+// they need not add up to the median of the total.
+void print_stages(const std::vector<StageSamples>& stages) {
+    for (const auto& s : stages) {
+        // A stage that only one size reached has nothing to be compared with.
+        if (s.at_n.empty() || s.at_4n.empty()) continue;
+        const double a = median(s.at_n), b = median(s.at_4n);
+        std::printf("    %-24s n %8.2f ms   4n %8.2f ms   ", s.name, a, b);
+        if (b < kStageFloorMs)
+            std::printf("ratio     -\n");
+        else
+            std::printf("ratio %5.2f\n", b / a);
+    }
 }
 
 // work is a plain function pointer, so the four workloads above share one loop. Both inputs are
 // built before the clock starts, and each size gets kRounds samples.
-void measure(const char* group, const std::vector<Case>& cases, std::size_t (*work)(const std::string&)) {
+void measure(const char* group, const std::vector<Case>& cases, std::size_t (*work)(const std::string&, Laps&)) {
     std::printf("%s\n", group);
     for (const auto& c : cases) {
         const std::string small = c.input(kN), large = c.input(4 * kN);
         std::vector<double> at_n, at_4n;
+        std::vector<StageSamples> stages;
         std::size_t out_n = 0, out_4n = 0;
         for (int round = 0; round < kRounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 // Here first means the n input. Even rounds run n before 4n, odd rounds 4n before
                 // n, so neither size always meets the state the other left behind.
                 const bool first = (side == 0) == (round % 2 == 0);
+                Laps laps;
                 const auto t0 = Clock::now();
-                (first ? out_n : out_4n) = work(first ? small : large);
-                (first ? at_n : at_4n).push_back(ms_since(t0));
+                (first ? out_n : out_4n) = work(first ? small : large, laps);
+                const double total = ms_since(t0);
+                // What passed since the workload's own last stage is the freeing of its locals.
+                laps.end("free");
+                (first ? at_n : at_4n).push_back(total);
+                for (const auto& lap : laps.all()) {
+                    StageSamples& s = stage_of(stages, lap.stage);
+                    (first ? s.at_n : s.at_4n).push_back(lap.ms);
+                }
             }
         }
         // With 10 ms at n, linear work gives about 40 ms at 4n and a ratio of 4; quadratic work
@@ -91,6 +174,7 @@
         const double a = median(at_n), b = median(at_4n);
         std::printf("  %-26s n %8.2f ms   4n %8.2f ms   ratio %5.2f   (out %zu / %zu bytes)\n", c.name, a, b, b / a,
                     out_n, out_4n);
+        print_stages(stages);
     }
 }
 
